Contexts made with the same share group are documented to share textures, buffers and programs, but the two sharing tests, the plain one and the offscreen worker one, check textures only. Cover buffers and programs there as well, including that a context outside the group knows none of the three. A failure should show which kinds were found, because geometry and shaders depend on this sharing too.

Both sharing tests make one texture in a first context and ask glIsTexture about its name in a second one. The comment on ShareGroup in the GLContext header promises more: contexts of the same group share textures, buffers and programs. Two of these three kinds are therefore not checked by either test, neither for a context made with create nor for the worker's context from createOffscreen. The offscreen case matters as much as the plain one, since that context is made on another thread and probably reaches the driver by a separate backend call.

Both tests need the same three objects and the same three questions, so I put them in a small struct, SharedObjects, just before the first of the two tests. Its constructor works in whatever context is current, as Framebuffer does. The creation rules differ by kind. glGenTextures and glGenBuffers only reserve a name, and the object exists after the first bind, so the constructor binds both. glCreateProgram creates its object at once, and an unlinked program is enough for glIsProgram, so no shader source is needed. The glFinish that each test calls today moves into the constructor, after all three creations.

For the answer I prefer a string of the known kinds to a single bool. A bool that combines three queries says only that something is missing, while three separate expectations would have to be repeated in each test and carried out of the worker thread. Suppose a driver shared textures and buffers but not programs. Today glIsTexture(tex) is true in the shared context and the test passes. With the struct, known() gives "texture buffer " there, the comparison with "texture buffer program " fails, and the message prints both strings. When sharing works, the shared context gives the full string and the separate context gives an empty one.

In the worker test, seen becomes a std::string that starts empty. If creating or activating the worker's context fails, the early return leaves it empty and the comparison after the join fails, just as false does now. The string is written only by the worker and read only after the join, so it still needs no lock. The comment there that speaks of false has to change accordingly. The display kind stays in the failure message, which still tells the surfaceless round from the pbuffer round.

The separate context has to know none of the three names, and that is a useful counterpart: it shows that the positive result comes from the share group and not from names that happen to exist in every context. If creating the program failed, its name would be 0 and glIsProgram would answer false, so the check in the shared context would catch it. I leave the objects undeleted, as the tests do with their textures today, because they go with the last context of their group. Both test names stay, so any filter that selects them keeps working.

@@ -291,25 +291,45 @@
     glDeleteFramebuffers(1, &msFbo);
 }
 
+// A texture, a buffer and a program, the kinds that contexts of one share group share, made in the
+// current context. Nothing deletes them here: they go with the last context of their group.
+struct SharedObjects {
+    GLuint texture = 0, buffer = 0, program = 0;
+    SharedObjects() {
+        // Generating a name only reserves it; the first bind creates the texture or the buffer,
+        // and glIsTexture and glIsBuffer answer true only after that. A program needs no bind.
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        program = glCreateProgram();
+        // Completes the creation before another context looks for the objects.
+        glFinish();
+    }
+    // The kinds that the calling thread's context knows under these names, as text, so that a
+    // failed comparison shows which one is missing.
+    std::string known() const {
+        std::string kinds;
+        if (glIsTexture(texture)) kinds += "texture ";
+        if (glIsBuffer(buffer)) kinds += "buffer ";
+        if (glIsProgram(program)) kinds += "program ";
+        return kinds;
+    }
+};
+
 TEST_F(GLContextTest, contextsOfOneShareGroupShareTextures) {
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    // Generating a name only reserves it; the first bind creates the texture, and glIsTexture
-    // answers true only after that.
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Completes the creation before another context looks for the texture.
-    glFinish();
+    SharedObjects made;
     auto shared = GLContext::create(2, context->shareGroup());
     auto separate = GLContext::create(2);
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(separate, nullptr);
     EXPECT_EQ(shared->shareGroup(), context->shareGroup());
-    // The same texture name is asked for in both contexts: known in the one made with the share
-    // group, unknown in the one made without it.
+    // The same names are asked for in both contexts: known in the one made with the share group,
+    // unknown in the one made without it.
     ASSERT_TRUE(GLContext::setCurrent(shared.get()));
-    EXPECT_TRUE(glIsTexture(tex));
+    EXPECT_EQ(made.known(), "texture buffer program ");
     ASSERT_TRUE(GLContext::setCurrent(separate.get()));
-    EXPECT_FALSE(glIsTexture(tex));
+    EXPECT_TRUE(made.known().empty()) << made.known();
     // Moves the thread back to the fixture's context before the two local ones are destroyed.
     GLContext::setCurrent(context.get());
 }
@@ -323,22 +343,19 @@
         auto main = GLContext::create(2);
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(GLContext::setCurrent(main.get()));
-        GLuint made = 0;
-        glGenTextures(1, &made);
-        glBindTexture(GL_TEXTURE_2D, made);
-        glFinish();
-        bool seen = false;
+        SharedObjects made;
+        std::string seen;
         // A current context belongs to one thread, so the worker sets and releases its own while
         // main stays current here. If creation or activation fails, the early return leaves seen
-        // false and the check after the join reports it. The join also makes seen readable without
+        // empty and the check after the join reports it. The join also makes seen readable without
         // a lock.
         std::thread([&] {
             auto worker = GLContext::createOffscreen(2, main->shareGroup());
             if (!worker || !GLContext::setCurrent(worker.get())) return;
-            seen = glIsTexture(made);
+            seen = made.known();
             GLContext::setCurrent(nullptr);
         }).join();
-        EXPECT_TRUE(seen) << backend->displayKind();
+        EXPECT_EQ(seen, "texture buffer program ") << backend->displayKind();
         GLContext::setCurrent(nullptr);
         // Holds on to the group after its only context is gone, to show that the group handle
         // alone is not enough: an offscreen context needs a live one to share with.
